A window can have a positioner that decides where its sheets go, but an alert begun on that window ignores it and stays where the platform puts it. Alerts with a parent, whether run modally or just begun, should follow the window's positioner as other sheets do. An alert keeps its own size, so it should sit centred at the top of the frame the positioner answers.

positionSheet looks up the positioner registered for the parent's window, hands it the sheet's geometry and applies the answer. The alert paths never reach it: runAlert builds the box and goes straight into box.exec(), and beginAlert ends with box->show(). An alert given a parent is meant to be a sheet of that window, and the positioner is documented as having its say as each sheet begins, so this is a gap. It matters because the output code uses setSheetPositioner for its window, and a message that lands in the wrong place there is probably easy to miss.

Calling positionSheet on the box would nearly do, but it applies the answer with setGeometry. Qt fixes a message box's size to fit its text, so a frame of another size would only contribute its top-left corner. I therefore want the lookup separate from the way its answer is applied. wantedFrame takes the proposed rectangle and returns the positioner's answer, or the proposal itself when there is no parent or no positioner. positionSheet keeps applying that answer whole, while a new positionAlert keeps the box's size and centres it horizontally at the top of the wanted frame.

Take an alert proposed at x 700, y 400, 400 wide and 160 high, on a window whose positioner answers x 0, y 0, 800 by 600. Today the positioner is not asked and the alert stays at 700, 400. With the change its x becomes 0 + (800 - 400) / 2 = 200 and its y becomes 0, still 400 by 160. If the positioner returns the proposal unchanged, the width difference is 0 and nothing moves. That is why I compute from widths rather than from QRect::center(), which rounds and would shift an even-width box by one pixel.

The platform chooses the place during show(), so positioning has to come after it. In beginAlert that is simply the next statement. In runAlert, exec() both shows the box and blocks, so with a parent I show the box first, position it, and then call exec(), whose own show() does nothing on a visible dialog. An event filter on the Show event would not work, because filters run before QDialog's own show handling places the box. The modality is set while the box is built, before either call, so showing early does not weaken it. Without a parent, runAlert goes directly to exec() as it does now.

A test should register a positioner on a window, begin an alert on it with no responder installed, and check that the box keeps its size and is centred at the top of a larger frame. A second case should return the proposal and expect no movement, and a third should cover runAlert by closing the box from a common-mode or plain Qt timer. Alerts answered by a responder are never shown, so the positioner has nothing to place there. Ordinary sheets should get exactly the frame they get today.

@@ -91,18 +91,34 @@
 
 QList<QPair<QPointer<QWidget>, SheetRunner::SheetPositioner>> g_positioners;
 
+// The frame the positioner of parent's window answers for a sheet proposed at
+// proposed; proposed itself when there is no positioner to ask.
+QRect wantedFrame(const QRect& proposed, QWidget* parent) {
+  if (!parent) return proposed;
+  QWidget* window = parent->window();
+  for (const auto& [w, positioner] : g_positioners) {
+    if (w != window || !positioner) continue;
+    return positioner(window, proposed);
+  }
+  return proposed;
+}
+
 // The window's positioner moves the sheet where it wants it (after the
 // platform has placed it, since Qt offers no say before).
 void positionSheet(QDialog* sheet, QWidget* parent) {
-  if (!parent) return;
-  QWidget* window = parent->window();
-  for (const auto& [w, positioner] : g_positioners) {
-    if (w != window || !positioner) continue;
-    const QRect proposed = sheet->geometry();
-    const QRect wanted = positioner(window, proposed);
-    if (wanted != proposed) sheet->setGeometry(wanted);
-    return;
-  }
+  const QRect proposed = sheet->geometry();
+  const QRect wanted = wantedFrame(proposed, parent);
+  if (wanted != proposed) sheet->setGeometry(wanted);
+}
+
+// The same for an alert. Its size is fixed by its text, so it keeps that and
+// sits centred at the top of the wanted frame.
+void positionAlert(QMessageBox& box, QWidget* parent) {
+  const QRect proposed = box.geometry();
+  const QRect wanted = wantedFrame(proposed, parent);
+  QRect frame = proposed;
+  frame.moveTo(wanted.x() + (wanted.width() - proposed.width()) / 2, wanted.y());
+  if (frame != proposed) box.setGeometry(frame);
 }
 
 bool isTitle(const QString& title, const char* expected) {
@@ -281,6 +297,11 @@
 
   QMessageBox box;
   const QList<QAbstractButton*> buttons = buildAlert(box, alert, parent);
+  if (parent) {
+    // Shown before exec(), which blocks: the positioner needs a placed box.
+    box.show();
+    positionAlert(box, parent);
+  }
   box.exec();
   const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
   if (index >= 0) return alertReturnForIndex(index);
@@ -301,6 +322,7 @@
   if (!parent) box->setWindowModality(Qt::NonModal);
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
   box->show();
+  positionAlert(*box, parent);
 }
 
 void SheetRunner::setResponder(Responder r) {
